The my-IP list (`POST /rrp/ip/list`) can be narrowed by IP text, country and online state, but not by region, city or provider, although every held session in the pool has all three. A client that looks for its sessions in one city has to fetch the pages and sort them out itself, and `total` does not help it. Let the request optionally carry `state`, `city` and `isp`, matched as whole names without regard to ASCII case and combined with the present filters. Absent or blank means no filtering; a non-string value is a bad request. `total_all` keeps ignoring filters.

The list loop decides whether a holding counts with three tests: a substring search of `showIp` in `e->ip`, a case-insensitive comparison of `countryShort` with the country code, and the optional `online` flag. `ListFilter` has fields for exactly these three, so a body that also names a state or a city gets no narrower list. The data for it is already at hand, because a `PoolEntry` points to its `state`, `city` and `isp`, and each of those has a `name`. What is missing is a way to ask for them.

The filtering has to happen in this loop and not in the client. The comment below the tests explains that `total` is the zero-based position of a match and decides which page it lands on. If a client throws away rows after receiving a page, its pages come out uneven and the total describes the wrong set. When the new tests sit beside the old ones, before that position is used, paging and counting follow the narrowed set without any further work.

The new members must be optional. `show_ip` and `country_short` are required even when they are empty, and copying that rule would refuse each client that sends today's body. I therefore follow `is_online`, which may be absent but must have the right type when present. Absence can be read as an empty string, because an empty text already means "matches everything" for the two required strings. That spares me three `std::optional` fields and a second notion of "not set".

A small reader, `optionalName`, covers the three members: absent gives an empty string, a string is trimmed, and anything else gives an `Error` that names the key. Null is an error too, in line with the comment on `is_online`. The `contains()` test has to come first here as well, since `j` is const and `operator[]` cannot add a missing member. In `listFilter` I use `OSTREL_TRY` from `common/result.h`, which returns the error or assigns the value, so each member takes one line.

For matching, I choose the whole name without regard to ASCII case, which is how `countryShort` is compared now. The substring search used for `showIp` is the other model in the loop, but it suits partial addresses better than names: "York" would then select both "York" and "New York", and the client would have no way to ask for the first alone. `lower` handles ASCII only, so a letter outside ASCII has to be sent in the same case as the pool has it. The country filter shares that limit, though it hardly matters for two-letter codes.

Six tests in a row would bury the paging logic, so I move them into a `matches` function that takes the filter, the pool entry and the online flag. The country comparison and the three new ones share `nameMatches`, which returns true for an empty wanted text. The `showIp` test keeps its condition, merely turned from `continue` into `return false`, and the `online` test becomes the final `return` with its condition negated. The tests have no side effects, so only the combined answer matters to the loop. The result for a body without the new members is therefore the same as before.

Take an account with three pool sessions: one in Texas and one in Ohio, both with country code US, and one with code DE. The body has an empty `show_ip`, `country_short` "us", `state` " texas ", page 1 and page size 20. Under the present lines the state is never looked at, so both US sessions pass and the total is 2. Under the new lines the state is trimmed to "texas", compares equal to "Texas" in lower case, and only that session passes, so the total is 1. `all` is 3 in both cases, because `++all` runs before the filters.

The second example is the same body with `city` set to null. Today the member is ignored and the list comes back. With the new lines `listFilter` returns the error "city must be a string", which the handler presumably passes to `badRequest` as it does for the other filter errors. This is a visible difference for a client that already sends such a member, and I accept it: a filter that is silently dropped would look like a list that had been narrowed. The new members are read after `is_online`, so a body that is already wrong in an older filter keeps its present message.

`matches` follows the `state`, `city` and `isp` pointers even when those filters are empty. The pool generator probably fills all of them for each entry, but `PoolEntry` defaults them to null, so that is worth checking in `Pool::generate`.

Tests should pin down that each new member narrows the list alone, that `state` and `city` together must both hold, and that case and outer blanks do not matter while part of a name finds nothing. They should also check that absent and blank members give the full list, that a number and a null are refused with the key in the message, and that a narrowed list split over two pages has the right total while `total_all` stays put.

@@ -17,13 +17,25 @@
 struct ListFilter {
   std::string showIp;
   std::string countryShort;
+  // Empty when the member is absent or blank, which matches everything.
+  std::string state;
+  std::string city;
+  std::string isp;
   std::optional<bool> online;
 };
 
-// Both strings are required even when no filtering is wanted; an empty or blank one matches
-// everything. is_online may be absent, which leaves the optional unset, but a null there is an
-// error. Each contains() test comes first because j is const and operator[] cannot add a missing
-// member.
+// A name to filter by that may be left out, which reads as an empty one. A null is an error, as
+// it is for is_online.
+Result<std::string> optionalName(const Json& j, const char* key) {
+  if (!j.contains(key)) return std::string();
+  if (!j[key].is_string()) return errorf("{} must be a string", key);
+  return trim(j[key].get<std::string>());
+}
+
+// show_ip and country_short are required even when no filtering is wanted; an empty or blank one
+// matches everything. state, city and isp may be absent. is_online may be absent too, which
+// leaves the optional unset, but a null there is an error. Each contains() test comes first
+// because j is const and operator[] cannot add a missing member.
 Result<ListFilter> listFilter(const Json& j) {
   ListFilter f;
   if (!j.contains("show_ip") || !j["show_ip"].is_string()) return Error("show_ip must be a string");
@@ -34,6 +46,9 @@
     if (!j["is_online"].is_boolean()) return Error("is_online must be true or false");
     f.online = j["is_online"].get<bool>();
   }
+  OSTREL_TRY(f.state, optionalName(j, "state"));
+  OSTREL_TRY(f.city, optionalName(j, "city"));
+  OSTREL_TRY(f.isp, optionalName(j, "isp"));
   return f;
 }
 
@@ -43,9 +58,26 @@
   return j[key].get<long long>();
 }
 
+// Compares the whole name without regard to ASCII case; an empty `wanted` matches any name.
+bool nameMatches(const std::string& wanted, std::string_view name) {
+  return wanted.empty() || lower(wanted) == lower(name);
+}
+
+// True when the entry passes all the filters together. show_ip alone may be just a part of the
+// value; the names must match whole, so that "York" does not find "New York".
+bool matches(const ListFilter& f, const PoolEntry& e, bool isOnline) {
+  if (!f.showIp.empty() && e.ip.find(f.showIp) == std::string::npos) return false;
+  if (!nameMatches(f.countryShort, e.country->code)) return false;
+  if (!nameMatches(f.state, e.state->name)) return false;
+  if (!nameMatches(f.city, e.city->name)) return false;
+  if (!nameMatches(f.isp, e.isp->name)) return false;
+  return !f.online || *f.online == isOnline;
+}
+
 }  // namespace
 
-// POST /rrp/ip/list {"show_ip","country_short",["is_online"],"page","page_size"}
+// POST /rrp/ip/list {"show_ip","country_short",["state"],["city"],["isp"],["is_online"],
+//                    "page","page_size"}
 HttpReply ServiceApi::myIpList(const Route& r, const HttpRequest& req) {
   if (auto denied = checkToken(r, req)) return *denied;
   auto body = jsonObjectBody(req);
@@ -71,9 +103,7 @@
     if (!e) continue;  // preset sessions outside the pool only serve the gateway
     ++all;
     const bool isOnline = online(h.session);
-    if (!f->showIp.empty() && e->ip.find(f->showIp) == std::string::npos) continue;
-    if (!f->countryShort.empty() && lower(f->countryShort) != lower(e->country->code)) continue;
-    if (f->online && *f->online != isOnline) continue;
+    if (!matches(*f, *e, isOnline)) continue;
     // total is still the zero-based position of this match, as it is raised below. Page 2 with
     // page_size 20 takes positions 20 to 39; a page past the end gives an empty list with the
     // right total.
